Several quality tests pass even when the rule they describe is broken. The four-hour near still only has an upper limit on its sample times, so a check that skips the samples altogether still passes. The median case uses a blur value so high that any way of taking the median flags it. A gap just past 1.5 s is not tried, and no issue is judged with thresholds other than the defaults. Tighten these cases so that each fails when its rule changes, without weakening what is checked today. The rules themselves stay as they are.

The clearest weakness is in `LongSpanSamplesStayBounded`. It classifies a near still of four hours, records the latest time asked for in `latest_inner`, leaving out the sample at `span.end_us - kProbeUs`, and expects that value to be at most ten minutes. That is an upper bound only. Nothing in the test says that any sample between the probe and the end has to be taken.

Suppose `classify_span` lost its loop of samples and asked only for the time 0, the probe at 500'000 and the sample near the end. With the present lines `latest_inner` is then 500'000, which is far below 600'000'000, and the verdict is still `SpanKind::still`. Both expectations hold, although the sampling that the test is about is gone. The fault is in the test's logic: it measures the maximum of a set without asking whether the set has the right members.

I therefore keep every requested time in a vector and derive the old maximum from it after the call. The existing bound stays exactly as strict. On top of it, each multiple of `kStillStepUs` below ten minutes must appear once in the list whenever the verdict is still. In the broken version above, the count for 10'000'000 is 0 instead of 1, so the test fails and prints the missing time.

I stop that loop before the ten-minute mark and do not demand a sample at exactly 600'000'000. The contract of `classify_span` speaks of the first ten minutes, and the present bound allows that last sample without requiring it. The limit `kMaxStillSamples` of 62 probably leaves room for it, as two stillness samples near the end plus sixty steps, but the test does not need to decide that.

The list also makes a limit on the total possible. The start picture and the probe come before the stillness samples, so `kMaxStillSamples + 2` is the most that a near still should cost. A maximum of times cannot notice a version that asks for the same few pictures hundreds of times, while a count can. Thumbnails are worth counting because each one may need a seek in the video.

A list of times still says little about whether the samples are compared. So I give the test rows with a stretch of grey 180 inside the span. A change from minute 5 to minute 6 meets the samples at 300 s to 350 s and has to give `SpanKind::none`. A change from the first hour to the second lies past the sampled part and is over before the end, so the span remains a still. A change that lasts from the first hour to the span's end is seen by the sample half a second before that end, so it gives none again.

The hour-long change that goes unnoticed may look like a strange thing to expect. It is the documented trade: a span longer than ten minutes is judged by its first ten minutes, and stillness there makes it a still. Writing it down as a row makes the cost of the bound explicit, and anyone who changes the sampling later has to decide about it on purpose.

The second weakness is the median row. Its comment says that the median of 3, 4, 5 and 20 is 5, the upper middle, so that blur needs 8. But a value of 20 passes under almost any reading. With the lower middle, 4, the factor of 1.6 gives 6.4 and the fixed limit of 7.5 decides, and 20 is flagged all the same. With the average of the two middle values, 4.5, the factor gives 7.2, and the result is again the same line.

Values close to the limit of 8 separate these readings. I replace 20 by 8.1, which must be flagged, and add a second row with 7.9, which must not be. For 3, 4, 7.9 and 5 the upper middle is still 5, so 7.9 stays below 8 and the list is empty. A lower or averaged median would leave 7.5 as the deciding limit and report 7.9 as blur. I avoid the exact value 8, because the outcome there rests on a floating-point product and adds nothing to the question of which median is meant.

The grouping row has the same kind of slack. Its gaps are 1 s, 1.5 s and 2.5 s, so a joining limit of 2 s would give the same two issues. `judge_metrics` promises to join points no more than 1.5 s apart. A new row with dark points at 0, 1'500'000 and 3'000'001 has one gap exactly on the limit and one a microsecond past it. The expected result is one issue over 0..2500000 with the darkest value 10 and a separate one over 3000001..4000001. I use dark frames here because they need no sharp neighbours to hold a median down.

The last gap concerns the options. `BlackLines` hands `QualityOptions{}` to `black_issues`, and its comment notes that the threshold column is the default black ratio, 0.98. A version that wrote the constant 0.98 and ignored its argument would satisfy that expectation. One more check after the loop passes a ratio of 0.9 and expects 0.9 in the issue, which a constant cannot satisfy.

For the metric rules I add a small test of its own instead of an options column in the table, since a column would touch every row only to repeat the defaults. It sets the blur threshold to 12, the dark luma to 30 and the bright luma to 200. The blur of 11 would be flagged under the default 7.5 and must now be left alone, while 12.5 is reported with threshold 12. A mean of 30 and one of 200 are inside the default limits of 24 and 232, and both must now be reported against the custom ones.

In that test the points are chosen so that only the options matter. Three sharp frames with a blur of 1 keep the median at 1, so the factor asks for only 1.6 and the threshold of 12 decides. The flagged points lie 5 s apart, so each forms an issue of its own and stays soft, and a duration of 30 s lies well past the last point, so no range is cut.

Otherwise the file only needs `<algorithm>`, for `std::ranges::count` and for the `std::max` that the long-span test uses already. All expected values follow from the contracts of the functions and from rules that the tests already state, so the program should satisfy them as it stands. If one of them fails, the disagreement lies between a documented rule and the code, which is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -174,6 +175,11 @@
     // column stays "-" because a black span carries no measured value.
     EXPECT_EQ(describe(black_issues(r.log, QualityOptions{})), r.want);
   }
+  // Another ratio shows that the column follows the options and is no constant.
+  QualityOptions custom;
+  custom.black_ratio = 0.9;
+  EXPECT_EQ(describe(black_issues("black_start:1 black_end:2\n", custom)),
+            (std::vector<std::string>{"black 1000000..2000000 - 0.9 hard"}));
 }
 
 TEST(QualityLog, FrozenSpans) {
@@ -293,26 +299,55 @@
   }
 }
 
-// A near still of hours is sampled over its first ten minutes only, and still counts as a still.
+// A near still of hours is sampled every 10 s over its first ten minutes, and at its end. A change
+// that meets one of these samples is seen; one that lies between them and the end is not.
 TEST(QualityFreezeCheck, LongSpanSamplesStayBounded) {
   // The LL suffix makes the product 64 bits wide; four hours are 14'400'000'000 µs, more than a
   // 32-bit int holds.
   const FrozenSpan span{0, 4 * 3600 * 1'000'000LL};
-  std::int64_t latest_inner = 0;
-  ThumbnailAt at = [&](std::int64_t t) -> zo_contracts::Result<Thumbnail> {
+  constexpr std::int64_t kMinuteUs = 60 * 1'000'000LL;
+  struct Row {
+    const char* name;
+    std::int64_t change_from;  // the picture is another one in [change_from, change_to)
+    std::int64_t change_to;
+    SpanKind want;
+  };
+  const Row rows[] = {
+      {"no change", 0, 0, SpanKind::still},
+      {"a change within the first ten minutes", 5 * kMinuteUs, 6 * kMinuteUs, SpanKind::none},
+      {"a change past the first ten minutes, over before the end", 60 * kMinuteUs, 120 * kMinuteUs, SpanKind::still},
+      {"a change that lasts to the end", 60 * kMinuteUs, span.end_us, SpanKind::none},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::int64_t> taken;
+    ThumbnailAt at = [&](std::int64_t t) -> zo_contracts::Result<Thumbnail> {
+      taken.push_back(t);
+      if (r.change_from <= t && t < r.change_to) return Thumbnail(8, 180);
+      // The grey at 0 and at 0.5 s differs by one level, which keeps the span from being settled as
+      // a freeze and sends it on to the sampling this test is about.
+      return Thumbnail(8, static_cast<std::uint8_t>(100 + (t / 100'000) % 2));
+    };
+    // The video runs 5 s past the span, so the limit near the video's end does not move any of the
+    // span's own times.
+    EXPECT_EQ(classify_span(span, span.end_us + 5'000'000, at), r.want);
     // The sample 0.5 s before the span's end is left out of the maximum, because it is taken
     // however long the span is and would break the ten-minute bound.
-    if (t != span.end_us - kProbeUs) latest_inner = std::max(latest_inner, t);
-    // The grey at 0 and at 0.5 s differs by one level, which keeps the span from being settled as
-    // a freeze and sends it on to the sampling this test is about.
-    return Thumbnail(8, static_cast<std::uint8_t>(100 + (t / 100'000) % 2));
-  };
-  // The video runs 5 s past the span, so the limit near the video's end does not move any of the
-  // span's own times.
-  EXPECT_EQ(classify_span(span, span.end_us + 5'000'000, at), SpanKind::still);
-  // At one sample per 10 s, four hours would take about 1440 thumbnails; ten minutes limits that
-  // to about 60.
-  EXPECT_LE(latest_inner, 10 * 60 * 1'000'000LL);
+    std::int64_t latest_inner = 0;
+    for (std::int64_t t : taken) {
+      if (t != span.end_us - kProbeUs) latest_inner = std::max(latest_inner, t);
+    }
+    // At one sample per 10 s, four hours would take about 1440 thumbnails; ten minutes limits that
+    // to about 60.
+    EXPECT_LE(latest_inner, 10 * kMinuteUs);
+    // The start and its probe come on top of the stillness samples.
+    EXPECT_LE(taken.size(), kMaxStillSamples + 2);
+    // The bounds above hold for a check that takes no samples at all, so a still has to show them.
+    if (r.want != SpanKind::still) continue;
+    for (std::int64_t t = kStillStepUs; t < 10 * kMinuteUs; t += kStillStepUs) {
+      EXPECT_EQ(std::ranges::count(taken, t), 1) << "sample at " << t;
+    }
+  }
 }
 
 // Keeps the points in the order given, including several at one time, which the photo row with
@@ -347,13 +382,20 @@
       {"exposure without blur values",
        points_of({{0, {{kYavg, 30}}}, {1'000'000, {{kYavg, 24}}}, {2'000'000, {{kYavg, 232}}}}), false, 10'000'000,
        {"underexposed 1000000..2000000 24 24 soft", "overexposed 2000000..3000000 232 232 soft"}},
-      // Median of 3, 4, 5, 20 is 5 (the upper middle): blur needs 8 in a video.
+      // Median of 3, 4, 5, 8.1 is 5 (the upper middle): blur needs 8 in a video.
       {"median of the clip",
        points_of({{0, {{kBlur, 3}, {kYavg, 100}}},
                   {1'000'000, {{kBlur, 4}, {kYavg, 100}}},
-                  {2'000'000, {{kBlur, 20}, {kYavg, 100}, {kYhigh, 100}}},
+                  {2'000'000, {{kBlur, 8.1}, {kYavg, 100}, {kYhigh, 100}}},
                   {3'000'000, {{kBlur, 5}, {kYavg, 100}}}}),
-       false, 10'000'000, {"blur 2000000..3000000 20 7.5 soft"}},
+       false, 10'000'000, {"blur 2000000..3000000 8.1 7.5 soft"}},
+      // The lower middle, 4, or the mean of both, 4.5, would leave 7.5 to decide and flag the 7.9.
+      {"the upper middle is the median",
+       points_of({{0, {{kBlur, 3}, {kYavg, 100}}},
+                  {1'000'000, {{kBlur, 4}, {kYavg, 100}}},
+                  {2'000'000, {{kBlur, 7.9}, {kYavg, 100}, {kYhigh, 100}}},
+                  {3'000'000, {{kBlur, 5}, {kYavg, 100}}}}),
+       false, 10'000'000, {}},
       {"below 1.6 times the median in a video",
        points_of({{0, {{kBlur, 5}, {kYavg, 100}}}, {1'000'000, {{kBlur, 7.9}, {kYavg, 100}}}}), false, 10'000'000, {}},
       {"a photo needs no median factor", points_of({{0, {{kBlur, 7.9}, {kYavg, 100}}}}), true, 0,
@@ -382,6 +424,10 @@
                   {8'500'000, {{kBlur, 1}, {kYavg, 100}}},
                   {9'000'000, {{kBlur, 1}, {kYavg, 100}}}}),
        false, 10'000'000, {"blur 0..3500000 22 7.5 hard", "blur 5000000..6000000 20 7.5 soft"}},
+      // The first gap is exactly 1.5 s, the second one microsecond more.
+      {"a gap just past 1.5 s splits",
+       points_of({{0, {{kYavg, 10}}}, {1'500'000, {{kYavg, 12}}}, {3'000'001, {{kYavg, 10}}}}), false, 10'000'000,
+       {"underexposed 0..2500000 10 24 soft", "underexposed 3000001..4000001 10 24 soft"}},
       {"three points in a photo stay soft",
        points_of({{0, {{kBlur, 20}, {kYavg, 100}}}, {0, {{kBlur, 20}, {kYavg, 100}}}, {0, {{kBlur, 20}, {kYavg, 100}}}}),
        true, 0, {"blur 0..0 20 7.5 soft"}},
@@ -413,6 +459,27 @@
   }
 }
 
+// Limits other than the defaults: each value here is judged differently under 7.5, 24 and 232,
+// except the blur of 12.5, which shows the custom threshold in its issue.
+TEST(QualityJudge, LimitsComeFromTheOptions) {
+  QualityOptions custom;
+  custom.blur_threshold = 12;
+  custom.dark_luma = 30;
+  custom.bright_luma = 200;
+  // Three sharp frames keep the median at 1, so the blur threshold alone decides.
+  const auto points = points_of({{0, {{kBlur, 1}, {kYavg, 100}}},
+                                 {1'000'000, {{kBlur, 1}, {kYavg, 100}}},
+                                 {2'000'000, {{kBlur, 1}, {kYavg, 100}}},
+                                 {5'000'000, {{kBlur, 11}, {kYavg, 100}}},
+                                 {10'000'000, {{kBlur, 12.5}, {kYavg, 100}}},
+                                 {15'000'000, {{kYavg, 30}}},
+                                 {20'000'000, {{kYavg, 200}}}});
+  const std::vector<std::string> want = {"blur 10000000..11000000 12.5 12 soft",
+                                         "underexposed 15000000..16000000 30 30 soft",
+                                         "overexposed 20000000..21000000 200 200 soft"};
+  EXPECT_EQ(describe(judge_metrics(points, custom, false, 30'000'000)), want);
+}
+
 TEST(QualityCurrentIssues, RejudgesOlderDocuments) {
   QualityResult stored;
   // Judged with the defaults, the blur values 1, 9, 1 have a median of 1, so 9 passes both limits
